The media chat tests do not cover a video whose player opens without a usable aspect ratio (zero, negative or infinite), or a video that cannot be opened. In both cases the chat row should keep its 4:3 box, and a failed open should leave no remembered shape behind. The shape test and the two round video tests also send a clip without checking that it was produced, and the shape, real-player and overlapping voice-toggle tests look inside rows that may be missing. They should stop with a failed check there, because a crash or a later timeout hides the cause.

The shape test covers one path: the player is held pending, the bubble is 210 points high, and once the player opens the height becomes 158. Those numbers follow from a 280 point width, since 280 divided by 4/3 is 210 and 280 divided by the fake player's default 16/9 is 157.5, which rounds to 158. What happens when opening brings no useful ratio, or when opening fails, is not pinned down there.

Both situations are legitimate states of the player. `VideoPlayer::aspectRatio()` is documented as 0 while unknown, and `open` throws an `ApiException` when a file cannot be played. `videoBox` is documented to treat ratios that are not above 0 and finite as 4/3. So the expected outcome in the chat is already defined, and I only need to assert it on a real row.

For the unusable ratios I use a parameterised test with the values 0, -1 and infinity. Zero is the documented unknown value, -1 covers the rest of the range that is not above zero, and infinity covers the finite half of the rule. Each value gets a fresh fixture and a single row, so I never have to work out which fake player belongs to which bubble, as I would with three videos in one chat.

In that test the fake player keeps its default answer, so it opens at once. I wait until the bubble's player says it is initialised, let events run for another 50 ms, and look the bubble up again before reading its height. The second lookup matters because the chat may build a row again after its video opens, so a pointer taken earlier could be stale. With a ratio of 0 the expected height is 210, the same as before opening. With the default 16/9 the same wait would end at 158, so the check does tell the two outcomes apart.

For the failing video, the fake's `answer` is set to a non-empty string, which makes `open` throw. The test waits for `failed()` and expects a height of 210 again. It also expects `VideoBubble::shapeOf` to have no value for the file, because a shape is remembered only by a bubble whose player opened. I prefer the immediate answer to calling `settle` with an error by hand, since the bubble may drop its player on failure and the test then holds no pointer to it.

Remembered shapes complicate this, because they are kept by file id for the whole process. The shape test deals with that by planting file 7770 in the store, so that the next file probably takes the id after it. The new cases need the same precaution, so I move the planting and the message setup into a fixture helper, `video`, which takes the id to go above. The shape test keeps 7770, the unusable ratios use 7780 and the failing video uses 7790. Whether another test in the same binary uses ids in those ranges still has to be checked.

The three parameter values can share an id safely. Even if an unusable ratio is remembered from one value to the next, it still counts as 4/3, so the expected height does not depend on the order of the runs. The failing video is different, because it asserts that nothing is remembered at all, and that is why it gets its own range.

The second weakness is in the setup. The shape test and both round video tests pass the result of `videoBytes` straight to `addFile`. If the clip could not be produced, the bytes are presumably empty and the test carries on with an empty file. A fake player does not look at the contents, so such a test could even pass without a clip. The real player would probably fail to open it, and the message would then blame the player. Keeping the bytes in a local and asserting that they are not empty stops the test at the true cause.

The third weakness is the unguarded lookup. The shape test calls `findChild` directly on `row(m.id)`, and its `ASSERT_TRUE(before)` comes too late if the row itself is null. The real-player test does the same when it compares the bubble in the row with the one it has been following. A small `videoOf` helper returns null when either the row or the bubble is missing, so the existing assertions now catch both cases.

The overlapping voice toggle test has the longest chain: row, then voice player, then message, with no check between them. I split it and assert the rows first and the players second. Both messages are still copied before any toggling starts, so the sequence under test does not change. A separate helper for voice players would gain little, because this test needs the lookup only in this one spot.

I considered putting the clip check inside the `video` helper. A fatal gtest assertion needs a function returning void, and this helper returns the message id like `voice` does, so the check would have to become non-fatal or the id an output parameter. Asserting in each test body is plainer and stops that test immediately. The round video tests keep building their own messages, because they also need a different kind and a duration.

No existing expectation is weakened. The shape test still demands 210 and then 158, and the real-player test still demands the same bubble after the loop. For infinity I use `qInf()`, which comes with Qt's basic numeric functions, so no further include is needed.

@@ -54,6 +54,23 @@
     m.extra.insert("file", f.toJson());
     m.extra.insert("duration", 3000);
     return m.id;
+  }
+  // A video message of bob's with the clip. Shapes are remembered by file id for
+  // the whole process: its file takes an id above the one given, where no other
+  // test has any.
+  int video(const QByteArray& mp4, int above) {
+    server.store().files[above].id = above;
+    const File& f = server.store().addFile(mp4, "clip.mp4", "video/mp4", bob);
+    test::Message& m = server.store().addMessage(chat, bob, QString());
+    m.kind = "video";
+    m.createdAt = clock::now() - 60'000;
+    m.extra.insert("file", f.toJson());
+    return m.id;
+  }
+  // The video bubble in a message's row; null when the row or the bubble is missing.
+  VideoBubble* videoOf(int id) {
+    QWidget* r = row(id);
+    return r ? r->findChild<VideoBubble*>() : nullptr;
   }
   QTemporaryDir dir;
   int chat = 0;
@@ -211,31 +228,69 @@
 TEST_F(MediaChat, AVideoRowOnScreenTakesTheVideosShapeOnceItOpens) {
   FakeVideoPlayers players;
   players.configure = [](FakeVideoPlayer& p) { p.answer.reset(); };
-  // Shapes are remembered by file id for the whole process: an id no other test uses.
-  server.store().files[7770].id = 7770;
-  const File& f = server.store().addFile(videoBytes(dir.filePath("shape.mp4")), "clip.mp4", "video/mp4", bob);
-  test::Message& m = server.store().addMessage(chat, bob, QString());
-  m.kind = "video";
-  m.createdAt = clock::now() - 60'000;
-  m.extra.insert("file", f.toJson());
+  const QByteArray mp4 = videoBytes(dir.filePath("shape.mp4"));
+  ASSERT_FALSE(mp4.isEmpty());
+  const int id = video(mp4, 7770);
   open(chat);
   ASSERT_TRUE(waitUntil([&] { return players.last(); }));
-  auto* before = row(m.id)->findChild<VideoBubble*>();
+  auto* before = videoOf(id);
   ASSERT_TRUE(before);
   EXPECT_EQ(before->height(), 210);  // 4:3 until the player knows better
   players.configure = {};
   players.last()->settle();
   ASSERT_TRUE(waitUntil([&] {
-    auto* v = row(m.id) ? row(m.id)->findChild<VideoBubble*>() : nullptr;
+    auto* v = videoOf(id);
     return v && v->height() == 158;
   }));
+}
+
+// A player that opens but gives no usable aspect ratio: the row keeps the 4:3
+// box it has while the video loads.
+class ShapelessVideo : public MediaChat, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ShapelessVideo, KeepsTheFallbackBoxOnceItOpens) {
+  FakeVideoPlayers players;
+  players.configure = [](FakeVideoPlayer& p) { p.aspect = GetParam(); };
+  const QByteArray mp4 = videoBytes(dir.filePath("shapeless.mp4"));
+  ASSERT_FALSE(mp4.isEmpty());
+  const int id = video(mp4, 7780);
+  open(chat);
+  ASSERT_TRUE(waitUntil([&] {
+    auto* v = videoOf(id);
+    return v && v->player() && v->player()->initialised();
+  }));
+  processEvents(50ms);
+  auto* after = videoOf(id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->height(), 210);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, ShapelessVideo, ::testing::Values(0.0, -1.0, qInf()));
+
+// A video that cannot be opened keeps its 4:3 row, and no shape is remembered for it.
+TEST_F(MediaChat, AVideoThatCannotBeOpenedKeepsTheFallbackBox) {
+  FakeVideoPlayers players;
+  players.configure = [](FakeVideoPlayer& p) { p.answer = QStringLiteral("broken"); };
+  const QByteArray mp4 = videoBytes(dir.filePath("broken.mp4"));
+  ASSERT_FALSE(mp4.isEmpty());
+  const int id = video(mp4, 7790);
+  const int file = server.store().files.rbegin()->first;
+  open(chat);
+  ASSERT_TRUE(waitUntil([&] { return videoOf(id) && videoOf(id)->failed(); }));
+  processEvents(50ms);
+  auto* after = videoOf(id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->height(), 210);
+  EXPECT_FALSE(VideoBubble::shapeOf(file).has_value());
 }
 
 // A round video in the chat, in the app's window: it loops muted, and a tap
 // through the window unmutes it and plays it from the start.
 TEST_F(MediaChat, ATapOnARoundVideoInTheChatUnmutesIt) {
   FakeVideoPlayers players;
-  const File& f = server.store().addFile(videoBytes(dir.filePath("round.mp4")), "round.mp4", "video/mp4", bob);
+  const QByteArray mp4 = videoBytes(dir.filePath("round.mp4"));
+  ASSERT_FALSE(mp4.isEmpty());
+  const File& f = server.store().addFile(mp4, "round.mp4", "video/mp4", bob);
   test::Message& m = server.store().addMessage(chat, bob, QString());
   m.kind = "round";
   m.createdAt = clock::now() - 60'000;
@@ -264,7 +319,9 @@
 // square needs no new measure, so the row is not built again), and the tap
 // plays it once with sound from the start.
 TEST_F(MediaChat, ATapOnARoundVideoInTheChatUnmutesItWithTheRealPlayer) {
-  const File& f = server.store().addFile(videoBytes(dir.filePath("round.mp4")), "round.mp4", "video/mp4", bob);
+  const QByteArray mp4 = videoBytes(dir.filePath("round.mp4"));
+  ASSERT_FALSE(mp4.isEmpty());
+  const File& f = server.store().addFile(mp4, "round.mp4", "video/mp4", bob);
   test::Message& m = server.store().addMessage(chat, bob, QString());
   m.kind = "round";
   m.createdAt = clock::now() - 60'000;
@@ -283,7 +340,7 @@
   EXPECT_TRUE(waitUntil([&] { return !p || p->position() > 300; }));
   EXPECT_TRUE(waitUntil([&] { return !p || (p->isPlaying() && p->position() < 200); }));
   ASSERT_TRUE(round && p) << "the row was built again";
-  ASSERT_EQ(row(m.id)->findChild<VideoBubble*>(), round.data());
+  ASSERT_EQ(videoOf(m.id), round.data());
   ASSERT_TRUE(appWindow->click(round));
   clk.advance(Hold::kDoubleTap + 50ms);
   processEvents();
@@ -354,8 +411,14 @@
   const int a = voice(t), b = voice(t + 1000);
   open(chat);
   VoicePlayback& playback = app->voice();
-  const lk::Message ma = row(a)->findChild<VoicePlayer*>()->message();
-  const lk::Message mb = row(b)->findChild<VoicePlayer*>()->message();
+  QWidget* ra = row(a);
+  QWidget* rb = row(b);
+  ASSERT_TRUE(ra && rb);
+  const auto* pa = ra->findChild<VoicePlayer*>();
+  const auto* pb = rb->findChild<VoicePlayer*>();
+  ASSERT_TRUE(pa && pb);
+  const lk::Message ma = pa->message();
+  const lk::Message mb = pb->message();
   for (int round = 0; round < 3; ++round) {
     detached(playback.toggle(mb));
     detached(playback.toggle(ma));
